The route preview does not stay inside its box. In the top-down view, a path that reaches far enough ahead is drawn above the box. In the 3D view, the ground close to the truck lands well below it. The route, exits, obstacle outlines and contact triangle then cover whatever the HUD has drawn around the preview, and they also run across the box's border. Both views should end at the inner side of the border. The rest of the frame must stay untouched, and the picture within the border must look as it does today.

draw_route_preview fills a rounded rectangle of text_width by kRoutePreviewHeight pixels and then hands the same canvas to draw_route_3d or draw_lane_2d. The rectangle is only paint. Nothing in this function holds the two views to the box, and the primitives know only the limits of the canvas. A shape whose coordinates fall outside the box is therefore drawn there, on top of other parts of the HUD.

The top-down view overshoots easily. project_lane_2d uses 2.255 pixels a metre and puts the truck 88 % of the way down the box, which is about 144.3 pixels below the top of a 164-pixel box. Anything more than 64 metres ahead is thus above the box. With box_top at 100 and a path point 80 metres straight ahead, the point lands at about 100 + 144.3 - 180.4 = 63.9, so the line ends some 36 rows above the box.

The 3D view overshoots at the other end. The comment at the truck marker already states that the truck's own ground point would land about 296 pixels below the top of the 164-pixel box. The marker avoids this by using fixed rows, but a route that starts at the truck gets no such treatment. With box_top at 100 the box covers rows 100 to 263, while the ribbon at the truck reaches towards row 396. That is some 132 rows too far, and probably a common case, because a GPS path usually begins near the vehicle.

The renderer calls draw_route_preview with the canvas of the whole HUD frame, so the overshoot lands on pixels that belong to something else. Whether it remains visible depends on what is painted later. The preview should not rely on that order, because its interface promises a box of a given place and size together with its contents.

One option is to clip the geometry: shorten each line and cut each triangle at the box. I decide against it for two reasons. draw_line draws a capsule with round ends, so a segment cut at the edge would get a new round end that bulges past the cut. A cut triangle can become a polygon that has to be split again, and fill_triangle counts a pixel centre on an edge as inside. The translucent ribbon would then be blended twice along some of the new seams.

Another option is to drop points that lie outside the box. That is worse, because a line from the truck to a point 80 metres ahead would vanish completely although most of it lies in the box. The cut has to be made per pixel.

The primitives take no clip rectangle, and adding one would change an interface that other files use. What I can do within this file is let the views draw on a separate HudCanvas and copy back only the pixels that belong to the picture. The drawing functions keep their signatures and their coordinates, so all the clipping sits in draw_route_preview and a few small helpers.

The separate canvas has to start as a copy of the real one, taken after the box is filled. The ribbon and several other colours are translucent, so blending them onto transparent pixels and compositing later would give different rounding. With the copy, each primitive blends onto the same values as today. I keep the copy at full width and start it at row 0, so every coordinate stays the same and no float is shifted. The copied area should then come out byte for byte as before.

The copy can stop at the last picture row, because nothing below it is taken back. For a 320-pixel-wide canvas, box_top at 100 and text_width at 296, the picture covers rows 102 to 261 and columns 14 to 305. The copy then holds 262 rows, or 335,360 bytes. That is a modest cost for a frame of this size, and it is paid only when a view is really drawn. The part of a shape that lies below the box falls off the copy and is refused by the primitives' own bounds handling.

The limit should lie inside the border, not at the outer edge of the rectangle. The border is a 1.25-pixel band inside the edge, so it touches two pixels on each side, and I leave out a rim of two pixels. This also takes care of the rounded corners. With a radius of 6, the outermost picture pixel in a corner has its centre 3.5 pixels from the arc's centre in both directions. That is a distance of about 4.95, which still lies within the rounded shape, so a plain rectangle is enough.

With these limits, the 80-metre line in the first example still rises from the truck to row 102 and stops there, while rows 63 to 101 keep what they had. In the 3D example the ribbon runs down to row 261. The bottom border and everything below it stay as they were before the views were drawn. Pixels in the rim do change compared with today wherever a shape crosses the border, and that is intended.

The box may also lie partly or wholly off the canvas. I limit the picture area to the canvas: a negative top becomes 0, and the right and bottom ends are capped at the canvas width and height. If the area is empty after that, the function returns before it copies anything. This early return also matters for safety, because the byte offsets are computed in std::size_t and must not start from negative numbers.

The left column 12 is written out separately in preview_centre_x, in the fill_rounded_rect call and in the position of the waiting hint. The clip limit would be a fourth use, and it must agree with the others, so I give the column a name and use it in all of them. In preview_centre_x the sum becomes an integer sum that is converted on return, which gives the same value: 160 for a width of 296. The waiting hint is still drawn straight onto the canvas, since it involves no projected points.

A test should fill a canvas with a recognisable colour, draw a path that reaches 80 metres ahead in the top-down view, and check that every pixel outside the box is unchanged. The same check belongs to the 3D view with a path that starts at the truck. A border pixel where the route crosses should equal the one from a frame that shows only the waiting hint. One more case with a negative box_top would pin down the limits at the canvas edge. Expectations for pixels within the picture should not need to change, but any stored frame whose route overshoots the box has to be checked.

@@ -4,7 +4,9 @@
  * truck through to_truck_frame, then pixels through project_lane_2d or project_route_3d.
  * draw_route_preview paints the box and picks the view, or a waiting hint when the path has fewer
  * than two points. In both views later shapes cover earlier ones, which is why the truck marker
- * and caption come last. No state is kept between calls.
+ * and caption come last. A view draws on a copy of the canvas, and only the picture inside the
+ * box's border is taken back from it, so a route that leaves the box never paints over the rest of
+ * the HUD. No state is kept between calls.
  */
 #include "overlay/route_preview.hpp"
 
@@ -32,6 +34,14 @@
 constexpr double kExitHeight = 0.25;
 constexpr double kBoxCornerHeight = 0.4;
 
+// The box's left column on the canvas.
+constexpr std::int32_t kBoxLeft = 12;
+// The pixels on each side of the box that the views leave alone. The border is 1.25 pixels wide, so
+// it touches two. At the rounded corners the rectangle within this rim still lies inside the arc.
+constexpr std::int32_t kBoxRim = 2;
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
 constexpr HudColor kPreviewFill = hud_color(0x0B1322, 235);
 constexpr HudColor kPreviewBorder = hud_color(0x334155, 224);
 constexpr HudColor kPreviewHint = hud_color(0x94A3B8);
@@ -49,7 +59,7 @@
 
 // The division is in integers: a width of 296 gives 12 + 148 = 160, the middle of a 320-pixel
 // panel, while an odd width loses half a pixel.
-double preview_centre_x(std::int32_t text_width) { return 12.0 + text_width / 2; }
+double preview_centre_x(std::int32_t text_width) { return kBoxLeft + text_width / 2; }
 
 void line_between(HudCanvas& canvas, ScreenPoint a, ScreenPoint b, float width, HudColor color) {
   draw_line(canvas, a.x, a.y, b.x, b.y, width, color);
@@ -63,6 +73,51 @@
   // The modulo joins the last corner back to the first; an empty list draws nothing.
   for (std::size_t i = 0; i < corners.size(); ++i)
     line_between(canvas, corners[i], corners[(i + 1) % corners.size()], 1.5F, kObstacleOutline);
+}
+
+// A rectangle of canvas pixels. The right column and the bottom row are the first ones outside it.
+struct PixelArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+bool is_empty(const PixelArea& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The box without its rim, limited to the canvas. For a width of 296 and a top of 100 on a large
+// enough canvas these are the columns 14 to 305 and the rows 102 to 261.
+PixelArea picture_area(const HudCanvas& canvas, std::int32_t tw, std::int32_t y0) {
+  PixelArea area;
+  area.left = kBoxLeft + kBoxRim;
+  area.top = std::max(y0 + kBoxRim, 0);
+  area.right = std::min(kBoxLeft + tw - kBoxRim, canvas.width);
+  area.bottom = std::min(y0 + kRoutePreviewHeight - kBoxRim, canvas.height);
+  return area;
+}
+
+// A copy of the canvas down to the given row, which must lie on it. It starts at row 0 and keeps
+// the full width, so every shape has the same coordinates on the copy as on the canvas.
+HudCanvas copy_rows_above(const HudCanvas& canvas, std::int32_t bottom) {
+  HudCanvas copy;
+  copy.width = canvas.width;
+  copy.height = bottom;
+  const std::size_t stride = static_cast<std::size_t>(canvas.width) * kBytesPerPixel;
+  const std::uint8_t* first = canvas.pixels.data();
+  copy.pixels.assign(first, first + static_cast<std::size_t>(bottom) * stride);
+  return copy;
+}
+
+// Copies the area's pixels between two canvases of the same width. The area must not be empty and
+// must lie on both of them.
+void copy_area(const HudCanvas& from, HudCanvas& to, const PixelArea& area) {
+  const std::size_t stride = static_cast<std::size_t>(from.width) * kBytesPerPixel;
+  const std::size_t indent = static_cast<std::size_t>(area.left) * kBytesPerPixel;
+  const std::size_t length = static_cast<std::size_t>(area.right - area.left) * kBytesPerPixel;
+  for (std::int32_t row = area.top; row < area.bottom; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * stride + indent;
+    std::copy_n(from.pixels.data() + offset, length, to.pixels.data() + offset);
+  }
 }
 
 void draw_lane_2d(HudCanvas& canvas, std::int32_t tw, std::int32_t y0, const StatusView& view) {
@@ -149,7 +204,7 @@
   const auto fcx = static_cast<float>(cx);
   const auto top = static_cast<float>(y0);
   // Placed at fixed rows instead of projected: the truck's own ground point would land about 296
-  // pixels below the top of a 164-pixel box, outside it.
+  // pixels below the top of a 164-pixel box, where the picture is cut off.
   fill_triangle(canvas, fcx, top + 141.0F, fcx - 7.0F, top + 154.0F, fcx + 7.0F, top + 154.0F, kTruckMarker);
   draw_text(canvas, 20, y0 + 7, 1, kPreviewCaption, "3D ROUTE * EXITS * OBSTACLE");
 }
@@ -242,17 +297,25 @@
 }
 
 void draw_route_preview(HudCanvas& canvas, std::int32_t text_width, std::int32_t box_top, const StatusView& view) {
-  fill_rounded_rect(canvas, 12, box_top, text_width, kRoutePreviewHeight, 6.0F, kPreviewFill, kPreviewBorder);
+  fill_rounded_rect(canvas, kBoxLeft, box_top, text_width, kRoutePreviewHeight, 6.0F, kPreviewFill, kPreviewBorder);
   if (view.preview_points.size() < 2) {
     // Centres the 26 characters at 6 pixels each: a width of 296 gives x = 12 + (297 - 156) / 2 =
     // 82.
-    draw_text(canvas, 12 + (text_width + 1 - 6 * 26) / 2, box_top + 78, 1, kPreviewHint, "Waiting for GPS DRIVE path");
+    draw_text(canvas, kBoxLeft + (text_width + 1 - 6 * 26) / 2, box_top + 78, 1, kPreviewHint,
+              "Waiting for GPS DRIVE path");
     return;
   }
+  const PixelArea area = picture_area(canvas, text_width, box_top);
+  // A box that lies off the canvas or consists of its rim alone has no picture.
+  if (is_empty(area)) return;
+  // The primitives know no limit but the canvas, so the view is drawn on a copy. The copy already
+  // holds the box's fill, so translucent colours blend onto the same pixels as on the canvas.
+  HudCanvas layer = copy_rows_above(canvas, area.bottom);
   if (view.perspective_3d)
-    draw_route_3d(canvas, text_width, box_top, view);
+    draw_route_3d(layer, text_width, box_top, view);
   else
-    draw_lane_2d(canvas, text_width, box_top, view);
+    draw_lane_2d(layer, text_width, box_top, view);
+  copy_area(layer, canvas, area);
 }
 
 }  // namespace drovara::overlay
